The tests for a JAM base written by other software mostly check what the getters return. The reading tests never look at the files afterwards, so a load or scan that wrote to the base would pass. The header update test compares the header file alone, and the removal test leaves out the text and last-read files. Please make reading, updating and removing account for all four files. Also cover writing last-read marks, saving into the foreign base, removing a number that has no message, and updating after the scan has moved on. Other programs share these files, so a stray write damages their data.

The fixture lays out a base byte by byte, so it can tell exactly which bytes JamBase changes. The present tests use little of that. The test that loads message 5 ends with getReplyToNumber, the control line test ends with nextVisibleLine, and both scan tests end with a check that nothing more is found. None of the four looks at the files once the reading is done.

The tests that change the base do compare files, but only some of them. The update test builds one string from kFixedHeader, kHeader5 and kHeader7 and compares it with AREA.JHR. The removal test compares AREA.JDX and AREA.JHR. If updateHeader also wrote to the index, or removeMessage touched AREA.JLR, both tests would still pass.

This matters because tossers and mail readers use the same base at the same time as this program. A header carries fields that a reader could be tempted to maintain, such as the times-read count, which is 2 in message 5. A load that raised it to 3 would return the same sender, subject and flags, so the present checks would not notice it.

I want one place that knows what all four files should hold. BaseFiles has one string per file, and its defaults are the constants that SetUp writes. expectFiles compares each file with its string through hexDump, so a failure shows the offset of the difference. A test that changes the base takes a BaseFiles, edits the bytes it expects to change and passes it on. The tests that only read call expectFilesUntouched.

Comparing in TearDown would need less typing, and I considered it. But several tests change the base on purpose, and after a fatal failure halfway through a test the comparison would add a second, misleading report. An explicit call also says at the end of a test what that test promises. The four comparisons are EXPECT checks, so a difference in the header file does not hide one in the index.

The update test keeps its existing expectation. The byte at 1024 + 52 becomes 0C, which is private plus received, and everything else in the header file stays. With the new comparison the text, index and last-read files must also be unchanged. The removal test likewise still expects FFFFFFFF at byte 16 of the index and the counters 08000000 01000000 at byte 8 of the header file, and now it also covers the two files it passes over today.

Updating has a second side. The declaration of updateHeader says it writes only when the header held belongs to the current message. If I load message 5, set the received flag and step the scan forward, the current message is 7 while the loaded header is still that of 5. A wrong implementation could then write header 5 over header 7. The new case runs these steps and expects all four files untouched.

For the last-read file the contract is that both read numbers of the user's record are set. Setting user 9 to 7 must turn the eight bytes at 16 + 8 into 07000000 07000000 and leave the name CRC and the user number in front of them alone. Setting user 1 to 5 is the more interesting input, because that user's highest read number is 7 and the mark goes down. An implementation that only ever raised the highest number would keep 7 there, while the new case expects 5 in both fields.

User 2 has no record, as the present check for 0 shows, so writing a mark for that user has to append one. I check that the file grows to three records of 16 bytes, that the first two are as they were, and that the new one holds user number 2 and 5 in both read fields. I do not check its name CRC, because the call receives only a number and the contract does not say what goes there.

Removal needs the numbers that have no message. Number 4 lies below base number 5 and number 9 lies past the last record, so both have no index record and the documented result is kIoFileNotFound, with the files untouched. Number 6 has a record that is already marked as removed, and there the documented result is 0. The danger is that the active count drops from 2 to 1 for a message that had gone before.

For number 6 I check the index and the active count, in memory and at byte 12 of the header file, but not the modification counter. The contract fixes the result, not whether that counter moves, and a test should not settle by accident what nobody has decided. For the same reason the save case takes the eight counter bytes from the file when it compares the old part of the header, and checks the active count separately.

Saving into the foreign base is the largest new case. A save is specified to append, so the old 1482 bytes of the header file must survive apart from the counters, and so must the old 32 bytes of text. The new header therefore starts at 1482, which is 5CA in hex, and its text offset must be 32. I address the message to Bob Jones because the foreign index already holds the CRC of that name for message 5. The new record must then be exactly 6979255A CA050000, which also pins that both programs compute the same CRC.

After the save I open the base a second time through a new JamBase object and scan it. The object that saved may still answer from memory, but a fresh one has only the files to go by. It should count 3 messages, find 5, 7 and 9, and read back the sender, recipient, subject and first visible line of number 9. That shows that the appended bytes form a readable message.

The class comment says today that the tests that change the base compare its files with the constants, so it needs to describe the wider comparison and the reading tests too. The existing checks keep their expected values, and I need no new header, because le32At comes from the same hex helpers as fromHex and hexDump. What still has to be confirmed by a run is that JamBase keeps to its declared contract in the new cases, which I expect but take from its declarations.

@@ -19,8 +19,10 @@
 // tests, and checks what JamBase makes of them. SetUp writes the four files straight into the
 // scratch directory and opens them, so no JamBase code has shaped the bytes before the first read.
 // A test then places the scan, calls loadHeader and asks the getters or allLines, which work on
-// the loaded message. Tests that change the base compare its files with the same constants, edited
-// at the bytes expected to change.
+// the loaded message. Other programs share the files of a base, so what JamBase leaves in them
+// counts as much as what it returns: reading tests end by comparing all four files with the
+// constants, and tests that change the base compare them with the same constants, edited at the
+// bytes expected to change.
 class JamReadTest : public JamFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,27 @@
     while (!base_->textEnded()) lines.push_back(base_->nextTextLine(79));
     return lines;
   }
+
+  // The expected bytes of the four files, at first those that SetUp writes. A test that changes
+  // the base edits the members at the bytes it expects to change.
+  struct BaseFiles {
+    std::string header = kFixedHeader + kHeader5 + kHeader7;
+    std::string text = kText;
+    std::string index = kIndex;
+    std::string lastRead = kLastRead;
+  };
+
+  // Reads the files from the directory, not through base_. The checks are not fatal, so a
+  // difference in one file does not hide a difference in another.
+  void expectFiles(const BaseFiles& expected) const {
+    EXPECT_EQ(hexDump(readFile("AREA.JHR")), hexDump(expected.header)) << "in the header file";
+    EXPECT_EQ(hexDump(readFile("AREA.JDT")), hexDump(expected.text)) << "in the text file";
+    EXPECT_EQ(hexDump(readFile("AREA.JDX")), hexDump(expected.index)) << "in the index file";
+    EXPECT_EQ(hexDump(readFile("AREA.JLR")), hexDump(expected.lastRead))
+        << "in the last-read file";
+  }
+
+  void expectFilesUntouched() const { expectFiles(BaseFiles{}); }
 
   std::unique_ptr<JamBase> base_;
 };
@@ -82,6 +105,8 @@
   EXPECT_EQ(base_->getMessageCost(), 3);
   EXPECT_EQ(base_->getFirstReplyNumber(), 7);
   EXPECT_EQ(base_->getReplyToNumber(), 0);
+  // The stored header has a times-read count of 2; loading the message must not raise it.
+  expectFilesUntouched();
 }
 
 TEST_F(JamReadTest, ControlSubfieldsComeBeforeTheTextAsControlLines) {
@@ -98,6 +123,8 @@
   // Reading again gives the same, and the visible reader skips the control lines.
   base_->restartText();
   EXPECT_EQ(base_->nextVisibleLine(79), ShortText("Hello Bob."));
+  // The control lines are made in memory and must not find their way into the text file.
+  expectFilesUntouched();
 }
 
 TEST_F(JamReadTest, FileRequestSubjectAndDatesAfter2038) {
@@ -153,6 +180,8 @@
   // falling back to 7.
   base_->scanFrom(8);
   EXPECT_FALSE(base_->scanFound());
+  // Passing over records 6 and 8 does not repair or clear them.
+  expectFilesUntouched();
 }
 
 TEST_F(JamReadTest, AddresseeScanMatchesNameOrAliasInAnyCase) {
@@ -169,12 +198,41 @@
   // The empty second name must not count as a match for any message.
   base_->startAddresseeScan("Nobody", "");
   EXPECT_FALSE(base_->addresseeFound());
+  // Being found by its addressee does not mark a message as received.
+  expectFilesUntouched();
 }
 
 TEST_F(JamReadTest, LastReadMarksAreTheHighestReadNumbers) {
   EXPECT_EQ(base_->readLastReadMark(1), 7);
   EXPECT_EQ(base_->readLastReadMark(9), 5);
   EXPECT_EQ(base_->readLastReadMark(2), 0);
+  // Asking for user 2, who has no record, does not make one.
+  expectFilesUntouched();
+}
+
+TEST_F(JamReadTest, WritingALastReadMarkChangesOnlyTheRecordOfThatUser) {
+  // A record has 16 bytes: name CRC, user number, last read, highest read. User 9 has the second
+  // one; its name CRC was written by the other software and stays.
+  BaseFiles expected;
+  base_->writeLastReadMark(9, 7);
+  expected.lastRead.replace(16 + 8, 8, fromHex("07000000 07000000"));
+  expectFiles(expected);
+  EXPECT_EQ(base_->readLastReadMark(9), 7);
+
+  // User 1 had read up to 7: a mark can also go down, and takes both numbers with it.
+  base_->writeLastReadMark(1, 5);
+  expected.lastRead.replace(8, 8, fromHex("05000000 05000000"));
+  expectFiles(expected);
+  EXPECT_EQ(base_->readLastReadMark(1), 5);
+
+  // User 2 has no record yet and gets one behind the others.
+  base_->writeLastReadMark(2, 5);
+  const std::string marks = readFile("AREA.JLR");
+  ASSERT_EQ(marks.size(), 3 * 16u);
+  EXPECT_EQ(hexDump(marks.substr(0, 2 * 16)), hexDump(expected.lastRead));
+  EXPECT_EQ(le32At(marks, 2 * 16 + 4), 2u);
+  EXPECT_EQ(le32At(marks, 2 * 16 + 8), 5u);
+  EXPECT_EQ(le32At(marks, 2 * 16 + 12), 5u);
 }
 
 TEST_F(JamReadTest, UpdateHeaderRewritesOnlyTheFixedPartInPlace) {
@@ -183,11 +241,23 @@
   base_->setReceivedFlag(true);
   base_->updateHeader();
   EXPECT_EQ(base_->lastError(), 0);
-  std::string expected = kFixedHeader + kHeader5 + kHeader7;
+  BaseFiles expected;
   // The attribute starts at offset 52 of the header, low byte first. That byte becomes 04
   // (private) + 08 (received) = 0C; crash is 100 and sits in the next byte, which does not change.
-  expected[1024 + 52] = '\x0C';  // private, received, crash
-  EXPECT_EQ(hexDump(readFile("AREA.JHR")), hexDump(expected));
+  expected.header[1024 + 52] = '\x0C';  // private, received, crash
+  expectFiles(expected);
+}
+
+TEST_F(JamReadTest, UpdateHeaderWritesNothingOnceTheScanHasMovedOn) {
+  base_->scanFrom(5);
+  base_->loadHeader();
+  base_->setReceivedFlag(true);
+  // The current message is now 7, but the header held is still that of 5. Writing it would either
+  // change a message that is no longer current or put header 5 over header 7.
+  base_->scanForward();
+  ASSERT_TRUE(base_->scanFound());
+  base_->updateHeader();
+  expectFilesUntouched();
 }
 
 TEST_F(JamReadTest, RemovalMarksTheIndexRecordAndKeepsForeignBytes) {
@@ -199,20 +269,35 @@
   EXPECT_TRUE(base_->isMessageDeleted());
   EXPECT_EQ(base_->countMessages(), 1);
 
-  std::string index = kIndex;
+  BaseFiles expected;
   // Message 7 has record 7 - 5 = 2, at byte 2 * 8 = 16. Its first four bytes are the name CRC;
   // FFFFFFFF there makes scans pass over the record.
-  index.replace(16, 4, fromHex("FFFFFFFF"));  // the header offset stays
-  EXPECT_EQ(hexDump(readFile("AREA.JDX")), hexDump(index));
-  std::string fixed = kFixedHeader;
-  fixed.replace(8, 8, fromHex("08000000 01000000"));  // counter 8, active 1
-  EXPECT_EQ(hexDump(readFile("AREA.JHR")), hexDump(fixed + kHeader5 + kHeader7))
-      << "the reserved bytes survive, the stored header is not touched";
+  expected.index.replace(16, 4, fromHex("FFFFFFFF"));  // the header offset stays
+  // The reserved bytes survive, and neither the stored header nor the text is touched.
+  expected.header.replace(8, 8, fromHex("08000000 01000000"));  // counter 8, active 1
+  expectFiles(expected);
 
   // Message 5 is the only one left, so one step forward ends the scan.
   base_->scanFrom(1);
   base_->scanForward();
   EXPECT_FALSE(base_->scanFound());
+}
+
+TEST_F(JamReadTest, RemovingANumberWithoutMessageTakesNothingAway) {
+  // 4 lies below the base number and 9 past the last record: neither has an index record.
+  for (const std::int32_t number : {4, 9}) {
+    base_->setScanPosition(number);
+    EXPECT_EQ(base_->removeMessage(), kIoFileNotFound) << "number " << number;
+  }
+  expectFilesUntouched();
+
+  // 6 has a record, but the other software removed the message already. That is no error, and the
+  // message must not be taken off the active count a second time.
+  base_->setScanPosition(6);
+  EXPECT_EQ(base_->removeMessage(), 0);
+  EXPECT_EQ(base_->countMessages(), 2);
+  EXPECT_EQ(le32At(readFile("AREA.JHR"), 12), 2u);
+  EXPECT_EQ(hexDump(readFile("AREA.JDX")), hexDump(kIndex));
 }
 
 TEST_F(JamReadTest, ExistingUpperCaseFilesAreUsedNotShadowed) {
@@ -225,6 +310,47 @@
   base_->writeLastReadMark(9, 9);
   EXPECT_EQ(base_->readLastReadMark(9), 9);
   EXPECT_EQ(readFile("AREA.JDX").size(), 5 * 8u);
+}
+
+TEST_F(JamReadTest, ASaveAppendsBehindTheBytesOfTheOtherSoftware) {
+  const BaseFiles before{};
+  ASSERT_EQ(before.header.size(), 1482u);
+  ASSERT_EQ(before.text.size(), 32u);
+  ASSERT_EQ(saveSimple(*base_, "Bob Jones", "Reply"), 0);
+
+  const std::string header = readFile("AREA.JHR");
+  ASSERT_GE(header.size(), 1482u + 76u);
+  EXPECT_EQ(le32At(header, 12), 3u);  // active count
+  // Of the old bytes only the two counters at 8 may differ, so they are taken from the file.
+  std::string kept = before.header;
+  kept.replace(8, 8, header.substr(8, 8));
+  EXPECT_EQ(hexDump(header.substr(0, 1482)), hexDump(kept));
+  EXPECT_EQ(le32At(header, 1482 + 48), 9u);   // message number
+  EXPECT_EQ(le32At(header, 1482 + 60), 32u);  // text offset: where the old text ended
+
+  const std::string text = readFile("AREA.JDT");
+  EXPECT_GT(text.size(), 32u);
+  EXPECT_EQ(hexDump(text.substr(0, 32)), hexDump(before.text));
+  // The same name CRC as the other software stored for Bob Jones in message 5, and 1482 = 5CA.
+  EXPECT_EQ(hexDump(readFile("AREA.JDX")), hexDump(before.index + fromHex("6979255A CA050000")));
+  EXPECT_EQ(hexDump(readFile("AREA.JLR")), hexDump(before.lastRead));
+
+  // A second reader has nothing in memory and sees only what reached the files.
+  auto reader = openExisting("AREA");
+  EXPECT_EQ(reader->countMessages(), 3);
+  std::vector<std::int32_t> numbers;
+  for (reader->scanFrom(1); reader->scanFound(); reader->scanForward()) {
+    reader->loadHeader();
+    numbers.push_back(reader->getMessageNumber());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 7, 9}));
+  reader->scanFrom(9);
+  reader->loadHeader();
+  EXPECT_EQ(reader->getSenderName(), ShortText("Tester"));
+  EXPECT_EQ(reader->getRecipientName(), ShortText("Bob Jones"));
+  EXPECT_EQ(reader->getSubject(), ShortText("Reply"));
+  reader->restartText();
+  EXPECT_EQ(reader->nextVisibleLine(79), ShortText("Text"));
 }
 
 TEST_F(JamReadTest, TextsClaimedBeyondTheTextFileEndWhereTheFileEnds) {
